The mixing-level tests that read channel 0's gain write fields straight onto the engine's channel, run an update, and then put the fields back by hand so that the next reading is not disturbed. Each reading therefore depends on the cleanup of the one before it, and a forgotten restore would show up as a wrong gain in an unrelated case. Make each of these gain readings start from a channel state that is stated in full at the point of use, with no cleanup afterwards. The levels, expected gains and version indexes checked today must stay the same.

The helper GainForLevel writes one contribution into slot 3 of channel 0, calls UpdateMixingLevels, sets the slot back to 0 and returns frameGain. It controls only that slot. The other inputs that matter to the gain, namely fullLevel, mixLevel and the remaining contribution slots, are whatever the test body last left on engine.channels[0]. The helper's name suggests that the level decides the result, but the result also depends on earlier statements.

The callers pay for this with bookkeeping. LevelToGainTables switches fullLevel on and off on the live channel, lowers mixLevel to 0x10 for the version-two check, and then restores 0xFF with a comment explaining that the next case needs it. The contribution test fills slots 0 and 7, saves the gain in a local variable, zeroes both slots and only then calls GainForLevel for the comparison value. Those restores say nothing about mixing; they exist because state leaks from one reading into the next.

The contribution case with -65 and level 126 shows how fragile this is. Today slot 0 holds -65 for the first reading and is zeroed, after which GainForLevel puts -128 into slot 3. If the zeroing of slot 0 were lost, the second reading would see a sum of -193. Shifted right by 6 with floor rounding, that is -4, so the comparison would use level 124 instead of 126. The failure would look like a rounding fault in the engine, although the cause would be the test.

I prefer to describe the starting state as a value. ChannelState is a plain copyable struct whose defaults are a fullLevel of 0, a mixLevel of 0xFF and zero contributions, which is the neutral state these tests keep restoring. One helper, ChannelAtLevel, builds such a channel with the level in slot 3. Another, GainFrom, assigns a given state to channel 0, runs the update and returns the gain. A test adjusts its local copy first, and because GainFrom overwrites the whole channel, nothing from an earlier reading survives.

I considered smaller remedies. Calling Clear on a LevelContribution would tidy the slots but leave fullLevel and mixLevel to be restored by hand. A scope guard would make the restores reliable, yet it would keep the idea that a reading must repair the channel. Building a new engine for every case would isolate everything, including osVersionIndex, but it is heavier than needed when the trouble lies in a single channel.

The level 128 case gives the same values on both paths. At version index 5 it expects 2084 with fullLevel 1 and 2084 again with fullLevel 0. At version index 2 with mixLevel 0x10 it expects 2092. At present mixLevel must then return to 0xFF before level 200 is checked against 14694. With a local channel declared inside the loop, the 0x10 disappears with that case, and level 200 starts from a fresh 0xFF. In the contribution test, the pair -65 and 0 is still compared with level 126, now as two separate states that both have fullLevel set to 1.

Two details need care. First, osVersionIndex belongs to the engine and not to the channel, so it still has to be set at the top of every pass, and the comment saying so remains true. Second, both gains in the contribution test can now sit inside one EXPECT_EQ. The order in which its arguments are evaluated does not matter, because each GainFrom call replaces the whole channel before it updates. The opening comment of the file also has to change, since it says that MixingTest clears the slot after each reading and that the order of checks matters throughout.

These tests should keep pinning the same things: the gain for each listed level, the indifference to mixLevel under version index 2, the 65280 result for a full-level channel at level 255 under that index, and the clamping and floor rounding of summed contributions. No expected number moves and no case is dropped. Tests that set state directly on the engine because they follow it over several updates, such as the ramps, should stay as they are, since carrying state forward is probably their whole point.

@@ -2,10 +2,10 @@
  * Checks the per-update mixing of DCSDecoderNative: how summed level contributions become a
  * channel's frame gain, how contribution ramps and channel timers advance on each
  * UpdateMixingLevels call, and how NormalizeGains turns the gains of heard channels into one
- * shared shift and rescaled gains. MixingTest drives channel 0 through one contribution slot and
- * clears it after each reading. NormalizeTest adds Play, which marks a channel as heard by
- * pointing its current frame at a dummy byte. Channel state set in one step of a test carries into
- * the next, so the order of checks matters.
+ * shared shift and rescaled gains. MixingTest reads channel 0's gain from a starting state that is
+ * given whole for each reading. NormalizeTest adds Play, which marks a channel as heard by
+ * pointing its current frame at a dummy byte. Channel state set directly on the engine carries
+ * into the next step of a test, so the order of those checks matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,19 @@
 
 class MixingTest : public ::testing::Test {
 protected:
-    // Gives channel 0 the channel level `level` through one contribution, runs the update and
-    // returns the resulting gain.
-    uint16_t GainForLevel(int level) {
+    // A default channel with the channel level `level`, given through one contribution.
+    static ChannelState ChannelAtLevel(int level) {
+        ChannelState channel;
         // Level 128 maps to a zero contribution and each level step is 64 units; level 0 gives
         // -8192 and level 255 gives 8128.
-        engine.channels[0].levels[3].value = (level - 128) * 64;
+        channel.levels[3].value = (level - 128) * 64;
+        return channel;
+    }
+
+    // Makes `start` the whole state of channel 0, runs the update and returns the resulting gain.
+    uint16_t GainFrom(const ChannelState& start) {
+        engine.channels[0] = start;
         engine.UpdateMixingLevels();
-        // Cleared so that later updates in the same test see only the contributions they set.
-        engine.channels[0].levels[3].value = 0;
         return engine.channels[0].frameGain;
     }
 
@@ -44,24 +48,23 @@
     for (const auto& c : cases) {
         // Set again on every pass because the version-two branch leaves the index at 2.
         engine.osVersionIndex = 5;
-        engine.channels[0].fullLevel = 1;
-        EXPECT_EQ(GainForLevel(c.level), c.fullLevelGain) << c.level;
-        engine.channels[0].fullLevel = 0;
-        EXPECT_EQ(GainForLevel(c.level), c.fullLevelGain) << "mix level 0xFF, " << c.level;
+        ChannelState channel = ChannelAtLevel(c.level);
+        channel.fullLevel = 1;
+        EXPECT_EQ(GainFrom(channel), c.fullLevelGain) << c.level;
+        channel.fullLevel = 0;
+        EXPECT_EQ(GainFrom(channel), c.fullLevelGain) << "mix level 0xFF, " << c.level;
         // A zero in versionTwoGain marks a level with no version-two expectation.
         if (c.versionTwoGain != 0) {
             engine.osVersionIndex = 2;
-            engine.channels[0].mixLevel = 0x10;  // has no effect under version index 2
-            EXPECT_EQ(GainForLevel(c.level), c.versionTwoGain) << c.level;
-            // Restores 0xFF so that the next case's fullLevel 0 check sees the same base as a
-            // full-level channel.
-            engine.channels[0].mixLevel = 0xFF;
+            channel.mixLevel = 0x10;  // has no effect under version index 2
+            EXPECT_EQ(GainFrom(channel), c.versionTwoGain) << c.level;
         }
     }
     // A full-level channel starts from 0x7F80 also under version index 2.
     engine.osVersionIndex = 2;
-    engine.channels[0].fullLevel = 1;
-    EXPECT_EQ(GainForLevel(255), 65280);
+    ChannelState loudest = ChannelAtLevel(255);
+    loudest.fullLevel = 1;
+    EXPECT_EQ(GainFrom(loudest), 65280);
 }
 
 TEST_F(MixingTest, ContributionSumsAreClampedAndShiftedArithmetically) {
@@ -75,17 +78,16 @@
         {-64, 0, 127},  {-65, 0, 126},     {8000, -8000, 128},
     };
     for (const auto& c : cases) {
-        engine.channels[0].fullLevel = 1;
+        ChannelState summed;
+        summed.fullLevel = 1;
         // The sum of slots 0 and 7 is clamped to ±8191 and shifted right by 6 with floor rounding,
         // then offset by 128: -1 gives 127, -65 gives 126, and 8191 + 1 clamps to 8191, giving
         // 255.
-        engine.channels[0].levels[0].value = c.a;
-        engine.channels[0].levels[7].value = c.b;
-        engine.UpdateMixingLevels();
-        const uint16_t got = engine.channels[0].frameGain;
-        engine.channels[0].levels[0].value = 0;
-        engine.channels[0].levels[7].value = 0;
-        EXPECT_EQ(got, GainForLevel(c.level)) << c.a << " + " << c.b;
+        summed.levels[0].value = c.a;
+        summed.levels[7].value = c.b;
+        ChannelState single = ChannelAtLevel(c.level);
+        single.fullLevel = 1;
+        EXPECT_EQ(GainFrom(summed), GainFrom(single)) << c.a << " + " << c.b;
     }
 }
 
